It is hard to find out why a rectangle is drawn the way it is. When a look with a picture is turned down for mesh drawing, the answer is a bare false without a reason. A picture with an empty visible area, size or rectangle disappears silently, and no message tells which translucent bands a finished mesh needs or how many looks are being shared. Please have these cases explained as debug messages in the logging category `quilt.quick.meshrectangle`, off by default, so that batching and fallback problems can be traced on a running program. What is drawn must stay the same.

The drawing decisions here are made silently. `canDrawWithPicture` starts with one `if` that joins several conditions: a visible shadow, a missing image, an image mode other than `Picture`, an empty picture size, and a fill that is invalid or not fully opaque. Any of them gives the same `return false`. Two later checks, one for the border's inner edge and one for the rounded corners, also return a bare `false`. The styled rectangle code asks this question before it settles on a way to draw, so a developer who sees the slower path chosen has no hint which condition caused it.

`RectanglePicture::set` has a similar gap. It detaches the node and resets `m_texture` when the texture is null, but also when `visible`, `size` or `rect` is empty. A null texture is the ordinary way to ask for no picture. The other three mean that a picture was supplied and nothing of it will be drawn, and today the two situations look the same from outside.

The third gap is the finished mesh. The end of `update` uploads the indices of each blended band and marks its node dirty, without saying which bands have any triangles. Each such band is a node of its own in the blended pass, so this is the first fact I want when a window batches badly. In `share`, a look that goes into `m_looks` leaves no trace either, so a table that grows because looks differ slightly is hard to notice.

I use a Qt logging category, since the file is Qt code and a category can be switched on at run time through `QT_LOGGING_RULES`. Declaring it with `QtInfoMsg` as the threshold leaves debug output off by default. All the messages are debug messages and none is a warning: a refused picture is a legitimate answer, and a warning would clutter the output of programs that behave correctly.

For the combined condition I want the reason without changing the answer. A small function, `pictureObstacle`, checks the same conditions in the same order and returns a string literal for the first one that applies, or null. `canDrawWithPicture` then refuses exactly when the result is not null. The alternative is to keep the combined `if` and work out the reason again for the message, but that leaves two lists of conditions that can drift apart. Returning a literal costs next to nothing when logging is off.

Take a look with no shadow, an image in `Picture` mode, a picture of 16 by 16 and a fill whose alpha is 128. Today the expression `look.fill.alpha() != 255` makes the whole condition true and the caller gets `false` and nothing else. With the new lines the caller still gets `false`, and with the category on the message ends with "because the fill is not opaque". If that look also had a visible shadow, the shadow would be named, because it is tested first.

The two geometric refusals need numbers rather than a fixed phrase. For the inner edge I log both `box` and `inner`, so the side that sticks out can be read off directly. For the corners I log the name of the corner, the point, the radius and the centre. With `p` at (2.5, 2.5), a centre at (9, 9) and `rad` equal to 8, the distance is about 9.19, so the check refuses both now and afterwards. The new message names the top left corner and gives those three values.

In `RectanglePicture::set` the message is written only if `texture` is set. Without that guard, a rectangle that simply has no picture would be reported as though something had gone wrong. With a texture of 16 by 16 and an empty `visible`, the node is still detached and the texture still released, but the message now shows the size, the visible area and the target rectangle. A completely clear picture gives an empty visible area too, so the message states the values and does not call them an error.

The mesh summary has to be a single message. Render threads of several windows can build meshes at the same time, and a summary spread over several lines could be interleaved with another one. `logMesh` therefore prepares the variable parts as strings first and writes once. It reports the pixel size, whether the rectangle is on the pixel grid, the number of rings, the segments per corner, the sides with half a ramp, and the triangles that are opaque and blended.

The index lists hold three entries per triangle, so the counts are divided by three. If `s.opaque` holds 6 indices, the first and last entries of `s.blended` hold 36 each and the others are empty, the message ends with "2 opaque triangles, blended: top 12, bottom 12". When no band has triangles it says "blended: none", which is the result to hope for with an opaque square rectangle on the grid. The summary also compares the border in use with the one the look asks for, and mentions the widths in use only if they differ.

In `share` the delicate point is the mutex. Message handlers are installed by the application, may be slow and may take locks of their own, so calling one while holding `m_mutex` would stall other render threads or risk a deadlock. I read the table size and the number of entries under the same hash while the lock is held, release it, and then log. Counting the entries walks through them, so it happens only if debug output is enabled.

The obvious companion would be a message when a look is released, but I leave that out deliberately. The deleter calls `instance().forget(hash, released)`, and the table is never destroyed because a node may release its look after static destruction has begun. The logging category is a function-local static and has no such protection, so using it there could touch a destroyed object. I note this beside the category, because the next person to extend the logging would probably try exactly that.

The cost with logging off matters in code that runs for every rectangle. `qCDebug` tests the category before it evaluates the streamed values, so formatting a look, including its image path, is skipped. The summary and the table counts sit behind an explicit `isDebugEnabled()` check for the same reason. With the category on, `canDrawWithPicture` writes one message for each refusal, which may repeat for the same rectangle; I accept that in exchange for keeping no extra state.

The existing checks on the results of `canDrawWithPicture` should hold unchanged, since every branch returns what it returns now. A test of the messages could enable the category through `QLoggingCategory::setFilterRules` and expect one refusal for a translucent fill and one for a corner. It should also check that a null texture passed to `set` writes nothing, and that nothing is written at all under the default rules. I would match on the reason rather than the whole text, because the formatting of rectangles and colours belongs to Qt.

@@ -1,6 +1,9 @@
 #include "scenegraph/meshrectanglenode_p.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutex>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -166,6 +169,95 @@
 {
     thread_local Scratch s;
     return s;
+}
+
+// Why rectangles are drawn as they are, off unless asked for:
+// QT_LOGGING_RULES="quilt.quick.meshrectangle.debug=true". Not to be used
+// where a look is let go: that may come after static destruction began, when
+// the category may be gone.
+Q_LOGGING_CATEGORY(lcMeshRectangle, "quilt.quick.meshrectangle", QtInfoMsg)
+
+// In the order of the corners, of Sides, and of Scratch::blended.
+constexpr const char* CornerNames[4] = { "top left", "top right", "bottom right", "bottom left" };
+constexpr const char* SideNames[4] = { "left", "top", "right", "bottom" };
+constexpr const char* BandNames[5] = { "top", "left", "middle", "right", "bottom" };
+
+// What tells one look from another in a message; the radii in the order of
+// RectangleLook.
+QDebug operator<<(QDebug debug, const RectangleLook& look)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "RectangleLook(" << look.rect << ", fill " << look.fill << ", radii " << look.radius
+                    << ", border " << look.border << ", outline " << look.outline;
+    if (look.image) {
+        debug << ", image " << QString::fromStdU16String(look.image->generic_u16string());
+    }
+    debug << ')';
+    return debug;
+}
+
+template<typename T> QString slashed(const std::array<T, 4>& values)
+{
+    return QStringLiteral("%1/%2/%3/%4").arg(values[0]).arg(values[1]).arg(values[2]).arg(values[3]);
+}
+
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What a mesh came to, in one message, since several threads may log at
+// once. Each blended band is a node that the renderer must keep in order.
+void logMesh(const RectangleLook& look, const QSizeF& pixel, bool onPixelGrid, const Sides& border,
+             const std::array<int, 4>& segments, const std::array<bool, 4>& halfRamp, const Scratch& s)
+{
+    QStringList ramps;
+    for (std::size_t side = 0; side < halfRamp.size(); ++side) {
+        if (halfRamp[side]) {
+            ramps.append(QString::fromLatin1(SideNames[side]));
+        }
+    }
+    QStringList bands;
+    for (std::size_t region = 0; region < s.blended.size(); ++region) {
+        if (!s.blended[region].empty()) {
+            bands.append(QStringLiteral("%1 %2")
+                             .arg(QString::fromLatin1(BandNames[region]))
+                             .arg(qulonglong(s.blended[region].size() / 3)));
+        }
+    }
+    // Borders that had to give way to each other.
+    QString narrowed;
+    if (border != sidesOf(look.border)) {
+        narrowed = QStringLiteral(", border narrowed to ") + slashed(border);
+    }
+    qCDebug(lcMeshRectangle).nospace().noquote()
+        << "Mesh of " << look << " at pixel " << pixel << (onPixelGrid ? " on" : " off") << " the pixel grid: "
+        << s.rings.size() << " rings, corner segments " << slashed(segments) << narrowed << ", half ramps: "
+        << listed(ramps) << ", " << s.opaque.size() / 3 << " opaque triangles, blended: " << listed(bands);
+}
+
+// What keeps any picture from going over the look's fill, wherever its
+// visible pixels lie; null for nothing.
+const char* pictureObstacle(const RectangleLook& look, const QSize& pictureSize)
+{
+    if (look.hasShadow && look.shadowColor.isValid() && look.shadowColor.alpha() > 0) {
+        return "the look has a shadow";
+    }
+    if (!look.image) {
+        return "the look has no image";
+    }
+    if (look.imageMode != RectangleLook::ImageMode::Picture) {
+        return "the image is a mask";
+    }
+    if (pictureSize.isEmpty()) {
+        return "the picture is empty";
+    }
+    // Over a translucent fill the picture would have to come after the
+    // fill's blended middle.
+    if (!look.fill.isValid() || look.fill.alpha() != 255) {
+        return "the fill is not opaque";
+    }
+    return nullptr;
 }
 
 void upload(QSGGeometry& geometry, const std::vector<Vertex>& vertices, const std::vector<quint16>& indices,
@@ -288,6 +380,14 @@
             delete released;
         });
         m_looks.emplace(hash, Entry { kept.get(), kept });
+        if (lcMeshRectangle().isDebugEnabled()) {
+            const size_t looks = m_looks.size();
+            const size_t alike = m_looks.count(hash);
+            // A message handler may be slow or take locks of its own.
+            locker.unlock();
+            qCDebug(lcMeshRectangle) << "Now" << looks << "shared looks," << alike << "under the hash of the new"
+                                     << look;
+        }
         return kept;
     }
 
@@ -348,6 +448,11 @@
 {
     const QSize size = texture ? texture->textureSize() : QSize();
     if (!texture || visible.isEmpty() || size.isEmpty() || rect.isEmpty()) {
+        // No texture asks for no picture; anything else is one that is lost.
+        if (texture) {
+            qCDebug(lcMeshRectangle) << "Picture not drawn: texture size" << size << "visible part" << visible
+                                     << "stretched over" << rect;
+        }
         detach(parent);
         m_texture.reset();
         return;
@@ -381,11 +486,8 @@
 bool MeshRectangleNode::canDrawWithPicture(const RectangleLook& look, const QRect& visible, const QSize& pictureSize,
                                            const QSizeF& pixel)
 {
-    const bool shadow = look.hasShadow && look.shadowColor.isValid() && look.shadowColor.alpha() > 0;
-    // Over a translucent fill the picture would have to come after the
-    // fill's blended middle.
-    if (shadow || !look.image || look.imageMode != RectangleLook::ImageMode::Picture || pictureSize.isEmpty()
-        || !look.fill.isValid() || look.fill.alpha() != 255) {
+    if (const char* obstacle = pictureObstacle(look, pictureSize)) {
+        qCDebug(lcMeshRectangle) << "No picture over" << look << "because" << obstacle;
         return false;
     }
     if (visible.isEmpty()) {
@@ -403,6 +505,8 @@
     // no larger): a box inside that shape is inside the inner edge.
     const QRectF inner = r.marginsRemoved(look.border);
     if (!inner.contains(box)) {
+        qCDebug(lcMeshRectangle) << "No picture over" << look << "because its visible part" << box
+                                 << "reaches out of the border's inner edge" << inner;
         return false;
     }
     // Corners: top left, top right, bottom right, bottom left.
@@ -418,6 +522,8 @@
         const QPointF p = corners[c];
         const bool inCornerZone = (c == 0 || c == 3 ? p.x() < cx : p.x() > cx) && (c < 2 ? p.y() < cy : p.y() > cy);
         if (inCornerZone && std::hypot(p.x() - cx, p.y() - cy) > rad) {
+            qCDebug(lcMeshRectangle) << "No picture over" << look << "because its" << CornerNames[c] << "point" << p
+                                     << "lies beyond the corner radius" << rad << "around" << QPointF(cx, cy);
             return false;
         }
     }
@@ -742,5 +848,8 @@
             node->markDirty(DirtyGeometry);
         }
     }
+    if (lcMeshRectangle().isDebugEnabled()) {
+        logMesh(look, pixel, onPixelGrid, border, segments, halfRamp, s);
+    }
 }
 } // namespace Quilt::Quick
